In writeExchangeBytes, the two failure branches that deal with the ".part" file repeat the same cleanup and the same message, each with its own ordering caveat. State that handling once, so the branches cannot drift apart. Error texts and file cleanup must stay as they are.

When opening, writing or flushing the part file fails, writeExchangeBytes copies file.errorString(), removes the file and throws a UserError. When unlink or rename fails, it copies the strerror text, removes the same file and throws a UserError built from the same literal. The two sequences differ only in where the text comes from and in how the removal is spelled: file.remove() in one, QFile::remove(part) in the other. Both depend on taking the text before the removal, so each needs a comment to protect that order, and a change to the message or the cleanup has to be made twice.

I put the removal and the message into one local lambda, abandon, which takes the error text and returns the UserError. Each branch then reads as throw abandon(...), so it stays obvious at the branch that the function ends there; a lambda that threw by itself would hide that. A local lambda suits this better than a free function, because the cleanup needs both file and path and has no use outside this save.

The order still holds, because the argument is a finished QString before the lambda's body runs. This matters most for errno, which the removal may change, so I keep a remark at that call. Using file.remove() for both branches is safe: in the second one file is already closed, and it still names part, so the same file is removed.

If opening fails for /tmp/a.ads with "Permission denied", the user gets "Не удалось записать файл /tmp/a.ads: Permission denied" both before and after. If unlink fails because the target is a directory and strerror gives "Is a directory", the message ends with that text in both versions, and /tmp/a.ads.part is removed. A test could pin down the second case by saving onto a directory path, then checking that a UserError arrives and that no part file remains.

@@ -99,13 +99,15 @@
     // over a file makes the file system write the new one out at once).
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
+    // Removes the part file and gives the error to throw. The text is complete before the removal,
+    // which could replace the file's error or errno.
+    const auto abandon = [&file, &path](const QString& error) {
+        file.remove();
+        return UserError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, error));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(encoded) != encoded.size()
-        || !file.flush()) {
-        // The error text is saved before the removal, which could replace it.
-        const QString error = file.errorString();
-        file.remove();
-        throw UserError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, error));
-    }
+        || !file.flush())
+        throw abandon(file.errorString());
     file.close();
     // The system calls below take raw bytes, so the name is converted to the file system's
     // encoding.
@@ -113,12 +115,9 @@
     // ENOENT only means there was no old file to remove; any other unlink error stops the save
     // before the rename.
     if ((::unlink(target.constData()) != 0 && errno != ENOENT)
-        || std::rename(QFile::encodeName(part).constData(), target.constData()) != 0) {
-        // errno is turned into text at once, because removing the part file may change it.
-        const QString error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(part);
-        throw UserError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, error));
-    }
+        || std::rename(QFile::encodeName(part).constData(), target.constData()) != 0)
+        // errno is turned into text here, before the removal may change it.
+        throw abandon(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
